The phrase tables hold one translation per phrase, so a text with a number in it reads wrongly in languages whose nouns change with the count: Polish, Russian or Arabic need more than one form. A table member should also be allowed to be an object of plural forms, named zero, one, two, few, many and other, with other required. The form should follow the number in the text or the first whole number filled into the phrase. Plain text members keep working. The current language should already be the new one while Qt's own texts switch.

A loaded table is a flat map from an English phrase to one translated text. readPhraseTable keeps a member only if its value is a non-empty text, and translate takes that one text whatever number goes into it. Some languages need three or more forms of a noun after a number, so one text cannot be right for every count. The translator has to pick one form, and the others come out wrong.

Take a Polish table and the phrase "{n} files". If its translation is the text "{n} plików", the text "3 files" goes through findNumber, matches the entry and gives "3 plików". Correct Polish is "3 pliki". If the translator writes an object with several forms instead, the loop in readPhraseTable skips it because it is not a text. The phrase is then missing from the table, and the user sees the English "3 files".

I want the table member itself to carry the forms, under the names that CLDR uses for plural categories. Translators probably know these names from other tools, and the choice among them depends only on the language and the count. The members that are plain texts stay as they are, so no existing table has to change.

The alternative is to let callers pass separate phrases for different counts. That fails because English has only two forms to offer, and a caller cannot know that Polish treats 22 like 3 but 12 like 5. This knowledge belongs beside the tables. QLocale is already used in this file, but as far as I know it has no public call that returns a plural category, so I write the rules out here.

The header does not change, so m_table stays a QHash of QString to QString. I store the "other" text under the phrase itself, and each further form under the phrase joined to the form name by U+001F. A phrase lookup then works exactly as before, and a missing form falls back to the "other" text with no extra state. An object without a non-empty "other" is ignored, as every object is today, because there would be nothing to fall back on.

The count comes from one of two places. On the numbered route it is the run that findNumber cut out. That run is English text, so a comma groups digits and a point starts a fraction: "1,250" counts as 1250, while "1,250.50" has no whole count and takes "other". The run may also end in punctuation, because findNumber accepts trailing points and commas, so wholeCount drops those before it reads the digits. The text inserted into the translation is still the full run.

On the other route, with values, I take the first whole number in the ValueMap whose placeholder stands in the phrase. Requiring the placeholder keeps an unrelated number in the map from deciding the form. I do not guess from texts: a customer name made of digits must not count as an amount. A caller that formats its number into a text beforehand gets "other", so it still has to be checked which callers do that before their phrases receive forms.

With the new lines, let the Polish member for "{n} files" hold one as "{n} plik", few as "{n} pliki", many as "{n} plików" and other as "{n} pliku". The text "3 files" now gives "3 pliki", "5 files" gives "5 plików", and "2.5 files" gives "2.5 pliku". With a similar member for "{count} files" and an integer count, 22 selects few and 12 selects many, because 12 to 14 are excluded from the few range.

The rules are small functions, one per group of languages, looked up by language code. A language without an entry uses one for 1 and other for the rest, which fits German and probably most of the others. Japanese, Chinese and their neighbours always use other. French and its group use one for 0 as well. CLDR also has a separate category for full millions in French, which I leave to other, since the fallback gives a readable text there.

A negative number takes the form of its absolute value, so -1 behaves like 1. The negation is done in quint64, because negating the smallest qint64 would overflow. A digit run too long for 64 bits makes toULongLong report failure, and the phrase then takes other too.

The choice of form now depends on m_current as well as on m_table, and this exposes an ordering problem in load. Today load replaces the table, then calls applyToolkitLanguage, and only then sets m_current. That call can make widgets refresh their texts, and they would then select forms from the new table by the old language's rule. I therefore set m_current directly after the table and remember whether it changed. languageChanged is still emitted after the toolkit switch, and only on a real change.

This is visible to code that reads currentLanguage during the toolkit switch: it gets the new code rather than the previous one. labelInSentence is such a reader, because it compares the current language with "de", so a label built at that moment also gets the right case. I do not expect any code to rely on the old value, but that is an inference.

The cost stays small. A phrase found in the table without a whole number among its values needs one lookup, as now. A phrase with a count needs one more, with a joined key. English keeps an empty table, so it never reaches the form selection. fillPlaceholders behaves as before, including the documented filling of a placeholder that arrives inside a value; it only shares the helper that writes "{name}".

Tests should load a small table from a test folder and pin a few counts per rule group: 1, 3, 5, 12 and 22 for Polish, 21 and 11 for Russian, and 0, 2, 3, 11 and 100 for Arabic. They should also cover a missing form falling back to "other", an object without "other" leaving the phrase in English, "1,250" against "1,250.50", and a plain text member giving the same result for every count. One more case should read currentLanguage when languageChanged arrives.

@@ -1,4 +1,5 @@
-// tr and the loading of the per-language phrase tables.
+// tr, the plural forms of its phrases and the loading of the per-language
+// phrase tables.
 #include "core/translations.h"
 
 #include "core/json/json_reader.h"
@@ -20,6 +21,118 @@
 const QString languageKey = QStringLiteral("kx.lang.v1");
 const QString englishCode = QStringLiteral("en");
 const QString numberPlaceholder = QStringLiteral("{n}");
+const QString otherForm = QStringLiteral("other");
+// Stands between a phrase and the name of a plural form in the keys of a
+// loaded table; no phrase holds it.
+const QChar formSeparator = QChar(0x1f);
+
+QString placeholder(const QString &name)
+{
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+QString formKey(const QString &phrase, const QString &form)
+{
+    return phrase + formSeparator + form;
+}
+
+// The plural categories of CLDR.
+enum class PluralForm { Zero, One, Two, Few, Many, Other };
+
+// The name a phrase table gives the form.
+QString formName(PluralForm form)
+{
+    switch (form) {
+    case PluralForm::Zero: return QStringLiteral("zero");
+    case PluralForm::One: return QStringLiteral("one");
+    case PluralForm::Two: return QStringLiteral("two");
+    case PluralForm::Few: return QStringLiteral("few");
+    case PluralForm::Many: return QStringLiteral("many");
+    case PluralForm::Other: break;
+    }
+    return otherForm;
+}
+
+// Which form a count takes, one function per group of languages.
+using PluralRule = PluralForm (*)(quint64 count);
+
+PluralForm oneOrOtherForm(quint64 count)
+{
+    return count == 1 ? PluralForm::One : PluralForm::Other;
+}
+
+PluralForm zeroLikeOneForm(quint64 count)
+{
+    return count <= 1 ? PluralForm::One : PluralForm::Other;
+}
+
+PluralForm singleForm(quint64)
+{
+    return PluralForm::Other;
+}
+
+// 2 to 4, 22 to 24 and so on, but not 12 to 14.
+bool endsInTwoToFour(quint64 count)
+{
+    const quint64 last = count % 10;
+    const quint64 lastTwo = count % 100;
+    return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+PluralForm russianForm(quint64 count)
+{
+    if (count % 10 == 1 && count % 100 != 11)
+        return PluralForm::One;
+    return endsInTwoToFour(count) ? PluralForm::Few : PluralForm::Many;
+}
+
+PluralForm polishForm(quint64 count)
+{
+    if (count == 1)
+        return PluralForm::One;
+    return endsInTwoToFour(count) ? PluralForm::Few : PluralForm::Many;
+}
+
+PluralForm czechForm(quint64 count)
+{
+    if (count >= 2 && count <= 4)
+        return PluralForm::Few;
+    return oneOrOtherForm(count);
+}
+
+PluralForm arabicForm(quint64 count)
+{
+    if (count == 0)
+        return PluralForm::Zero;
+    if (count <= 2)
+        return count == 1 ? PluralForm::One : PluralForm::Two;
+    const quint64 lastTwo = count % 100;
+    if (lastTwo < 3)
+        return PluralForm::Other;
+    return lastTwo <= 10 ? PluralForm::Few : PluralForm::Many;
+}
+
+PluralForm hebrewForm(quint64 count)
+{
+    return count == 2 ? PluralForm::Two : oneOrOtherForm(count);
+}
+
+// The form for the count in the language; a language not named here has one
+// form for 1 and another for the rest.
+PluralForm pluralForm(const QString &code, quint64 count)
+{
+    static const QHash<QString, PluralRule> rules{
+        {QStringLiteral("ar"), &arabicForm},      {QStringLiteral("he"), &hebrewForm},
+        {QStringLiteral("ru"), &russianForm},     {QStringLiteral("uk"), &russianForm},
+        {QStringLiteral("pl"), &polishForm},      {QStringLiteral("cs"), &czechForm},
+        {QStringLiteral("sk"), &czechForm},       {QStringLiteral("fr"), &zeroLikeOneForm},
+        {QStringLiteral("pt"), &zeroLikeOneForm}, {QStringLiteral("hi"), &zeroLikeOneForm},
+        {QStringLiteral("ja"), &singleForm},      {QStringLiteral("zh"), &singleForm},
+        {QStringLiteral("ko"), &singleForm},      {QStringLiteral("vi"), &singleForm},
+        {QStringLiteral("th"), &singleForm},      {QStringLiteral("id"), &singleForm},
+    };
+    return rules.value(code, &oneOrOtherForm)(count);
+}
 
 // The first run of a digit followed by digits, "," and "." (so
 // "1,250.50 paid" gives "1,250.50"); {-1, 0} when the text has no digit.
@@ -39,7 +152,34 @@
     return {-1, 0};
 }
 
-// A phrase table asset: every member whose value is a non-empty text.
+// The whole number that a run given by findNumber spells in English
+// ("1,250" is 1250); nothing for a fraction or a number beyond 64 bits.
+std::optional<quint64> wholeCount(QString number)
+{
+    while (number.endsWith(QLatin1Char(',')) || number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    number.remove(QLatin1Char(','));
+    bool whole = false; // a point left inside makes the reading fail
+    const quint64 count = number.toULongLong(&whole);
+    return whole ? std::optional<quint64>(count) : std::nullopt;
+}
+
+// Adds a phrase given in plural forms: "other" under the phrase itself, the
+// rest under their form keys. Without "other" the phrase is left out.
+void insertForms(QHash<QString, QString> &table, const QString &phrase, const ValueMap &forms)
+{
+    const QString other = forms.value(otherForm).text();
+    if (other.isEmpty())
+        return;
+    table.insert(phrase, other);
+    for (const auto &[name, translation] : forms) {
+        if (name != otherForm && !translation.text().isEmpty())
+            table.insert(formKey(phrase, name), translation.text());
+    }
+}
+
+// A phrase table asset: every member whose value is a non-empty text or an
+// object of plural forms.
 // Anything unreadable gives an empty table, so the texts show in English.
 QHash<QString, QString> readPhraseTable(const QString &path)
 {
@@ -53,8 +193,33 @@
     for (const auto &[phrase, translation] : document->map()) {
         if (translation.isText() && !translation.text().isEmpty())
             table.insert(phrase, translation.text());
+        else if (translation.isMap())
+            insertForms(table, phrase, translation.map());
     }
     return table;
+}
+
+// The count a phrase speaks of: the first whole number among the values
+// whose placeholder stands in the phrase, without its sign.
+std::optional<quint64> countAmong(const QString &phrase, const ValueMap &values)
+{
+    for (const auto &[name, value] : values) {
+        if (!value.isInteger() || !phrase.contains(placeholder(name)))
+            continue;
+        const qint64 number = value.toInteger();
+        return number < 0 ? quint64(0) - quint64(number) : quint64(number);
+    }
+    return std::nullopt;
+}
+
+// The form of a phrase's translation that fits the count; the phrase's own
+// entry when there is no count or the table has no such form.
+QString formFor(const QHash<QString, QString> &table, const QString &phrase, const QString &entry,
+                const QString &code, std::optional<quint64> count)
+{
+    if (!count)
+        return entry;
+    return table.value(formKey(phrase, formName(pluralForm(code, *count))), entry);
 }
 
 } // namespace
@@ -70,7 +235,7 @@
     // later entry's placeholder gets filled too.
     QString result = text;
     for (const auto &[name, value] : values)
-        result.replace(QLatin1Char('{') + name + QLatin1Char('}'), value.textForm());
+        result.replace(placeholder(name), value.textForm());
     return result;
 }
 
@@ -93,18 +258,25 @@
 
 QString Translations::translate(const QString &text, const ValueMap &values)
 {
-    const QHash<QString, QString> &table = instance().m_table;
+    const Translations &self = instance();
+    const QHash<QString, QString> &table = self.m_table;
     const auto found = table.constFind(text);
-    if (found == table.cend() && values.isEmpty() && !table.isEmpty()) {
+    if (found != table.cend())
+        return fillPlaceholders(formFor(table, text, *found, self.m_current, countAmong(text, values)), values);
+    if (values.isEmpty() && !table.isEmpty()) {
         // "Installment 3" through the entry for "Installment {n}".
         const auto [start, length] = findNumber(text);
         if (length > 0) {
-            const auto numbered = table.constFind(QString(text).replace(start, length, numberPlaceholder));
-            if (numbered != table.cend())
-                return QString(*numbered).replace(numberPlaceholder, text.mid(start, length));
+            const QString number = text.mid(start, length);
+            const QString phrase = QString(text).replace(start, length, numberPlaceholder);
+            const auto numbered = table.constFind(phrase);
+            if (numbered != table.cend()) {
+                return formFor(table, phrase, *numbered, self.m_current, wholeCount(number))
+                    .replace(numberPlaceholder, number);
+            }
         }
     }
-    return fillPlaceholders(found != table.cend() ? *found : text, values);
+    return fillPlaceholders(text, values);
 }
 
 QCoro::Task<> Translations::load(QString code)
@@ -123,13 +295,15 @@
             co_return;
     }
 
+    // The table and its language change together: a text asked for while Qt
+    // switches its own picks plural forms by the current language.
     self.m_table = std::move(table);
+    const bool changed = self.m_current != resolved;
+    self.m_current = resolved;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         applyToolkitLanguage(resolved);
-    if (self.m_current != resolved) {
-        self.m_current = resolved;
+    if (changed)
         Q_EMIT self.languageChanged(resolved);
-    }
 }
 
 QCoro::Task<> Translations::init()
